base64_decode works one symbol at a time: for each symbol it updates a bit counter and tests whether a byte is due, and it appends each output byte to the string singly. The same function unpacks backups, snapshots and pictures, so this bookkeeping is repeated across large inputs. Decoding should handle a full group of four symbols as one unit and spend per-symbol effort on locating a fault only once a group is known to be bad. Decoded bytes, the accepted inputs, the error texts and the reported offsets must stay exactly as they are, because callers pass those errors on.

The present decoder is a bit accumulator. Its loop runs over the body, looks each symbol up in kTable, shifts six bits into acc, adds 6 to bits, and emits a byte as soon as bits reaches 8. That is correct, but it treats the input as an arbitrary stream of bits. Padded base64 has a firmer structure: by the time the loop starts, the length is known to be a multiple of four, and four symbols always make exactly three bytes.

The cost sits in what happens for every symbol. There is a comparison with '=', a sign test on the table entry, a test on the bit counter, and for three symbols out of four an append to the string. The reserve call prevents reallocation, but operator+= for a single character still has to check the capacity and maintain the length. Backup files, snapshots and stored pictures all pass through this function, so inputs can probably be several megabytes long, and the bookkeeping then dominates a very simple conversion.

The natural unit is the group. The header comment already says that encoding takes three bytes at a time, so decoding four symbols at a time makes the two directions mirror each other. I put the lookup and joining into group_bits, which returns up to 24 bits in an int32_t, or -1 if any symbol is outside the alphabet. Since the largest valid value fits in 24 bits, a negative result cannot be confused with data.

The table makes the validity check cheap. make_table sets all entries to -1 and then overwrites the 64 alphabet entries with 0 to 63, so -1 is the only negative value in it. If I OR the looked-up entries together, the sign bit is set exactly when at least one entry is -1. One comparison per group therefore replaces the separate tests for '=' and for foreign symbols. The decoder now depends on this property, so the comment in make_table should mention it.

A failed group still has to produce a precise message. The present loop stops at the first bad character and distinguishes "invalid padding" from "invalid symbol". I keep that with symbol_fault, which starts at the beginning of the failed group, skips the characters that have a table entry, and describes the first one that has none. Groups are checked in order, so the first bad character of the first bad group is also the first bad character of the whole body. The scan needs no bound of its own, because it is only called when a bad character is known to lie ahead.

The branch for lengths that are not a multiple of four builds the same "invalid symbol" text by hand. It can call symbol_fault as well, which leaves that wording in one place. Its own condition has to stay, because it deliberately skips '=' and falls through to the length message when the text contains nothing foreign. At the point of the call, the character at i is already known to be foreign and is not '=', so the helper stops there at once and returns the same text as before.

The padded last group needs separate treatment. With one "=" there are three symbols, which hold 18 bits: two bytes and two unused bits. With two "=" there are two symbols, which hold 12 bits: one byte and four unused bits. So the number of unused bits is always twice pad. The present code reaches the same numbers through whatever is left in bits after the loop. The check that those bits are zero must remain, along with its message, because base64.h promises to accept only canonical text.

The output size is also known before any decoding: three bytes for every four characters, minus one byte for each padding character. I create the string at that size and write through a pointer, so no append is needed and nothing has to be trimmed afterwards. The price is that the string is first filled with zeros, which is one bulk operation and probably far cheaper than an append per byte. A faulty input allocates a buffer that is then discarded, but the present reserve does that too.

Take "TWE=" as an example. Today the loop handles T, W and E with the values 19, 22 and 4, emits 'M' after the second symbol and 'a' after the third, and ends with two zero bits left over. In the new version pad is 1 and whole is 0, so the loop over full groups does not run. group_bits joins three symbols into 79236; the lowest two bits are zero, a shift by 10 gives 77, which is 'M', and a shift by 2 masked to a byte gives 97, which is 'a'.

For a fault, take "TW=u". It does not end in "=", so pad is 0 and all four characters belong to the body. Today the loop reaches offset 2 and fails with "invalid padding at offset 2". With groups, the '=' contributes -1, group_bits returns -1, and symbol_fault walks past T and W to produce the same text. The input "====" is similar: two characters stay in the body, the padded group is refused, and the offset is 0 as it is now. The comment that says they are refused in the loop has to change, though.

I considered keeping the accumulator and only replacing the appends with pointer writes. That would be a smaller change, but it would leave the counter and its branch in place for every symbol. I also considered validating the whole text first and converting it in a second pass. That reads every input twice, while the group check gets its answer from lookups that are needed anyway. A vectorised decoder would be out of proportion for this file.

Tests should pin down that nothing observable moves. Round trips for every length from 0 to about 10 cover empty input, full groups and both padded forms. A bad byte and a stray '=' placed at each of the four positions, in the first group and in a later one, check the offsets. "TWF=" must still be refused for its last symbol at offset 2, because F has the value 5 and leaves a nonzero unused bit. Bytes from 0x80 up are also worth a case, since the table index relies on the cast to unsigned char.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into padded base64 and back. Encoding takes three bytes at a time and pads the
- * remainder; decoding gathers six bits per symbol and emits a byte whenever eight are there. The
+ * remainder; decoding takes four symbols at a time and treats a padded last group separately. The
  * lookup table is built from the encoder's alphabet at compile time, so the two directions cannot
  * drift apart. Decoding stops at the first fault and returns its offset instead of partial bytes.
  */
@@ -19,7 +19,7 @@
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
     // Bytes outside the alphabet stay at -1, "=" among them, so the decoder has to treat padding
-    // separately.
+    // separately. No other entry is negative, which is how group_bits() recognises a bad group.
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return t;
@@ -35,6 +35,29 @@
     else
         std::snprintf(buf, sizeof buf, "0x%02X", c);
     return buf;
+}
+
+// The joined bits of `count` symbols (at most four) from offset `at` on, the first symbol highest,
+// or -1 if any of them is outside the alphabet.
+std::int32_t group_bits(std::string_view in, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    int seen = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        int s = kTable[static_cast<unsigned char>(in[i])];
+        // The sign bit of a -1 survives the OR, so one test after the loop covers the group.
+        seen |= s;
+        v = (v << 6) | static_cast<std::uint32_t>(s & 63);
+    }
+    return seen < 0 ? -1 : static_cast<std::int32_t>(v);
+}
+
+// Describes the first character from offset `at` on that is outside the alphabet. The caller must
+// know that there is one.
+Result<std::string> symbol_fault(std::string_view in, std::size_t at) {
+    while (kTable[static_cast<unsigned char>(in[at])] >= 0) ++at;
+    auto c = static_cast<unsigned char>(in[at]);
+    if (c == '=') return Result<std::string>::fail("invalid padding at offset " + std::to_string(at));
+    return Result<std::string>::fail("invalid symbol " + symbol_text(c) + " at offset " + std::to_string(at));
 }
 
 }  // namespace
@@ -75,39 +98,39 @@
         // Report a foreign character before the length, as it is the likelier cause.
         for (std::size_t i = 0; i < in.size(); ++i) {
             auto c = static_cast<unsigned char>(in[i]);
-            if (kTable[c] < 0 && c != '=')
-                return Result<std::string>::fail("invalid symbol " + symbol_text(c) + " at offset " + std::to_string(i));
+            if (kTable[c] < 0 && c != '=') return symbol_fault(in, i);
         }
         return Result<std::string>::fail("invalid length " + std::to_string(in.size()) +
                                          " (padded base64 is a multiple of 4 characters)");
     }
     std::size_t pad = 0;
     // At most two closing "=" count as padding. With "====" the other two stay in the body and are
-    // refused in the loop.
+    // refused with the padded group.
     if (!in.empty() && in.back() == '=') pad = (in.size() >= 2 && in[in.size() - 2] == '=') ? 2 : 1;
     const std::size_t body = in.size() - pad;
-    std::string out;
-    out.reserve(in.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < body; ++i) {
-        auto c = static_cast<unsigned char>(in[i]);
-        if (c == '=') return Result<std::string>::fail("invalid padding at offset " + std::to_string(i));
-        int v = kTable[c];
-        if (v < 0) return Result<std::string>::fail("invalid symbol " + symbol_text(c) + " at offset " + std::to_string(i));
-        // Old bits may run off the top of the accumulator: at most six bits are still pending
-        // before a symbol is added, and the mask below cuts out just one byte.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+    const std::size_t whole = body / 4 * 4;
+    // Each "=" stands for one byte missing from the last group of three.
+    std::string out(in.size() / 4 * 3 - pad, '\0');
+    char* p = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t v = group_bits(in, i, 4);
+        if (v < 0) return symbol_fault(in, i);
+        *p++ = static_cast<char>((v >> 16) & 0xFF);
+        *p++ = static_cast<char>((v >> 8) & 0xFF);
+        *p++ = static_cast<char>(v & 0xFF);
     }
-    // The bits left over after the last whole byte must be zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+    if (pad == 0) return Result<std::string>::ok(std::move(out));
+
+    const std::int32_t last = group_bits(in, whole, 4 - pad);
+    if (last < 0) return symbol_fault(in, whole);
+    // Three symbols hold two bytes and 2 spare bits, two symbols hold one byte and 4 spare bits.
+    // The spare bits must be zero.
+    const std::size_t unused = 2 * pad;
+    if ((last & ((1 << unused) - 1)) != 0)
         return Result<std::string>::fail("invalid last symbol " + symbol_text(static_cast<unsigned char>(in[body - 1])) +
                                          " at offset " + std::to_string(body - 1) + " (its unused bits are not zero)");
+    if (pad == 1) *p++ = static_cast<char>((last >> 10) & 0xFF);
+    *p = static_cast<char>((last >> unused) & 0xFF);
     return Result<std::string>::ok(std::move(out));
 }
 
